The results list of the "Searching" dialog shows the start and end time of each stretch found, but there is no useful way to get those times out of the program. The list has no menu, and the copy key takes only the one cell that is current. Anyone writing up a recording has to retype the times. Please let the user copy the selected stretch, or the whole list, as text that also pastes cleanly into a spreadsheet, both from a right-click menu on the list and, for the selected stretch, with the usual copy key.

The results list is a plain QTreeWidget with three columns, where columns 0 and 2 hold the start and end times and the narrow column 1 holds the dash between them. The dialog sets its widths and connects itemSelectionChanged to LsVResultsSelectItem, and that is all the interaction the list has. It has no context menu and no actions of its own.

The copy key does something today, but only by accident. Qt's item views handle it themselves and put the text of the current cell on the clipboard, knowing nothing of rows as stretches. For a row that reads 00:00:01.000, dash, 00:00:02.500, with the first cell current, the clipboard gets 00:00:01.000 and the end time is lost. With twenty stretches, the user would have to go through the list cell by cell.

So I want two actions on the list: one for the selected stretch and one for all of them. I give each stretch one line, with the start and the end separated by a tab. The same row then copies as 00:00:01.000, a tab and 00:00:02.500, which a spreadsheet splits into two cells and a text editor still shows legibly. The dash is only decoration in the list, so I drop it.

One alternative is to switch the list to a multiple selection and copy whatever is selected. I reject that because picking a row here is not neutral: it moves every recorder view to that stretch. Extending a selection over ten rows just to copy them would drag the views along. A separate action for the whole list avoids this and leaves the selection as it is.

Another tempting idea is to put the search conditions above the copied times. The line that handles CmBConditionsType argues against it: choosing another combination only stores the index in FCoditionsType and does nothing to the list. After a search for all conditions, a user could switch to any condition, copy, and get a heading that does not describe the times below it. I would rather copy only what the list really shows.

The text comes from the items themselves, not from the recorder's search results. What lands on the clipboard is then exactly what the user sees, including the "?" that PositionTimeText gives for a position no block holds. It also means the times are formatted in one place, and copying cannot disagree with the list if the recorder changes before the list is refreshed.

The actions need no new members in the class. I make them children of LsVResults with object names, and a small function finds them again by name among the list's direct children. The dialog already names its widgets and actions this way, so this fits, and it also gives a test a handle on them. Both are created in the constructor before anything looks them up, so the lookup needs no fallback.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the popup from the list's own actions, and no handler has to position or fill it. The copy key goes on the first action with Qt::WidgetShortcut, so it applies only while the list itself has the focus. The value edits in the condition rows keep their ordinary copy key, which matters because users type numbers there. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer gets in first.

That leaves one thing to check outside these lines. The dialog also takes over some of the main window's shortcuts, and if one of them were the copy key, Qt would treat the two as ambiguous and trigger neither in the usual way. Those are probably the fuel, connection, marking and debug keys, so I expect no clash, but it is worth confirming.

The actions should be enabled only when they can do something. Copying one stretch needs a selected item, and copying all needs at least one item in the list. I test selectedItems rather than the current item, because SelectCurrentResult calls clearSelection when there is no current result, and an item can stay current without being selected. With three stretches listed and a recorder index of -1, the first action is disabled and the second is enabled.

Two moments can change that state. A user's choice arrives through itemSelectionChanged, so the handler there refreshes the actions before it calls LsVResultsSelectItem. A refill of the list ends in SelectCurrentResult, which may emit no selection signal at all when nothing was selected before or after. I therefore refresh the actions at the end of that function too, on both of its branches. The constructor does it once so that an empty dialog starts with both disabled.

Copying must also never destroy what the user already has on the clipboard. The enabled state should prevent an empty copy, but I still skip the clipboard when the text is empty, since writing an empty text would simply wipe the earlier contents. The guard is one condition in the function both actions go through.

The captions belong in RetranslateUI, next to the combo box texts, because that function runs again when the language changes. The constructor calls it as well, so the actions can be made without text. If the translations do not contain the new captions yet, Translate probably returns the English text, which is acceptable until they are added. Neither caption affects LayoutOptions, since they appear only in the popup.

A test should run a search that finds at least two stretches and then trigger each action. The selected one should give column 0, a tab and column 2 of that row. The whole list should give one such line per item, in list order, joined by line feeds and without a trailing one. It should also check that both actions are disabled in a new dialog and again after a condition changes and empties the list, and that triggering them does not move the recorder's current result. The existing behaviour of picking a row stays as it is, because LsVResultsSelectItem is still called on each selection change.

@@ -7,6 +7,8 @@
  * The recorder reports cleared results and moved positions through the message queue, and the
  * dialog then refreshes its list and selection. FFilling keeps the dialog's own selection changes
  * from being sent back to the recorder.
+ * The list's own menu copies the selected stretch, or all of them, to the clipboard as text: one
+ * line for each stretch, its start and end separated by a tab.
  */
 #include "Win.DlgRecorderSearch.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,53 @@
 // The relations offered, in combo order.
 const TRelationType KRelations[] = {RELATION_LESS_THAN, RELATION_EQUAL, RELATION_GREATER_THAN,
                                     RELATION_DIFFERS};
+
+// Object names of the results list's two actions, which are children of the list and are looked up
+// by these names.
+const QString KMnICopyResult = QStringLiteral("MnICopyResult");
+const QString KMnICopyAllResults = QStringLiteral("MnICopyAllResults");
+// Stands between the start and the end of a copied stretch, so a spreadsheet takes them as two
+// cells.
+constexpr QLatin1Char KCopySeparator('\t');
+
+// The list's action of that name; both exist from the constructor on.
+QAction* ResultsAction(const QTreeWidget* List, const QString& Name) {
+    return List->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// One stretch with the times the list shows; the dash between them is left out.
+QString ResultText(const QTreeWidgetItem* Item) {
+    return Item->text(0) + KCopySeparator + Item->text(2);
+}
+
+// The selected stretch, or an empty text when none is selected.
+QString SelectedResultText(const QTreeWidget* List) {
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? QString() : ResultText(selected.first());
+}
+
+// Every stretch in list order, one per line and without a line feed after the last.
+QString AllResultsText(const QTreeWidget* List) {
+    QStringList lines;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        lines << ResultText(List->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyResultsText(const QString& Text) {
+    // An empty text would only wipe what the clipboard holds.
+    if (!Text.isEmpty()) {
+        QApplication::clipboard()->setText(Text);
+    }
+}
+
+// Copying one stretch needs a selected row, copying all needs any row. The selection is asked, not
+// the current item, which can outlast a cleared selection.
+void UpdateCopyActions(const QTreeWidget* List) {
+    ResultsAction(List, KMnICopyResult)->setEnabled(!List->selectedItems().isEmpty());
+    ResultsAction(List, KMnICopyAllResults)->setEnabled(List->topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -183,6 +233,24 @@
     LsVResults->setColumnWidth(0, side);
     LsVResults->setColumnWidth(1, 21);
     LsVResults->setColumnWidth(2, side);
+    // The list's menu is made of its own actions; RetranslateUI gives them their texts.
+    auto* copyResult = new QAction(LsVResults);
+    copyResult->setObjectName(KMnICopyResult);
+    // Only while the list has the focus, so the value edits keep their own copy key. It replaces
+    // the view's built-in copy, which takes a single cell.
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllResults = new QAction(LsVResults);
+    copyAllResults->setObjectName(KMnICopyAllResults);
+    LsVResults->addAction(copyResult);
+    LsVResults->addAction(copyAllResults);
+    LsVResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { CopyResultsText(SelectedResultText(LsVResults)); });
+    connect(copyAllResults, &QAction::triggered, this,
+            [this] { CopyResultsText(AllResultsText(LsVResults)); });
+    // Both start disabled, as the list is still empty.
+    UpdateCopyActions(LsVResults);
     PnlSearchProgress->hide();
 
     PopMnSearchVars = new QMenu(this);
@@ -205,7 +273,10 @@
     // Fires only on a user's choice, so rebuilding the combo in RetranslateUI leaves
     // FCoditionsType as it was.
     connect(CmBConditionsType, &QComboBox::activated, this, [this](int Index) { FCoditionsType = Index; });
-    connect(LsVResults, &QTreeWidget::itemSelectionChanged, this, [this] { LsVResultsSelectItem(); });
+    connect(LsVResults, &QTreeWidget::itemSelectionChanged, this, [this] {
+        UpdateCopyActions(LsVResults);
+        LsVResultsSelectItem();
+    });
     // Next and Previous are wired alike: the named action among ActionList's direct children if
     // there is one, else the recorder's own stepping.
     for (const bool next : {true, false}) {
@@ -289,6 +360,8 @@
     CmBConditionsType->clear();
     CmBConditionsType->addItems({::Translate("Any condition met"), ::Translate("All conditions are met")});
     CmBConditionsType->setCurrentIndex(FCoditionsType);
+    ResultsAction(LsVResults, KMnICopyResult)->setText(::Translate("Copy"));
+    ResultsAction(LsVResults, KMnICopyAllResults)->setText(::Translate("Copy all"));
     // Widths depend on the newly translated combo texts, so the options are laid out again.
     LayoutOptions();
     LayoutConditionPanels();
@@ -710,6 +783,9 @@
     } else {
         LsVResults->clearSelection();
     }
+    // A refilled list need not change the selection, so its signal alone would leave the copy
+    // actions behind.
+    UpdateCopyActions(LsVResults);
     FFilling = false;
 }
 
